When a text is longer than the space it may take, the hub cuts it at a byte count. In a multibyte ANSI code page such as UTF-8, that can leave half a character at the end, which the client then shows as garbage. This affects device profiles, cached values and database names returned in the request's block, and configuration-change messages forwarded with a length limit. Such a cut should end on a whole character, even if the text comes out a few bytes shorter. Texts that fit, and texts that are not valid in the workstation's code page, should come out as they do now.

The hub shortens texts in two ways here. In configChange the request's parameter caps the length, and text.resize(request.parameter) counts bytes. In the replies, request.writeText copies into the block, and its documented behaviour in Request.h is to cut a text that fills the rest of the block, without a terminator. Neither takes any account of where a character begins or ends.

That does no harm while every character is one byte. It goes wrong when the workstation's ANSI code page is UTF-8 or one of the double-byte pages, because a limit can then fall between the bytes of one character. What arrives ends in a lead byte with no trail byte. A strict decoder on the client's side may reject the whole text for it, and a lenient one shows a replacement character.

Take a configuration-change text "Küche 2" in UTF-8, where ü is the two bytes C3 BC, so the text is 8 bytes long. With parameter 2, the present line keeps the bytes 4B C3, which is K and half of ü. With the new behaviour the same request forwards just "K". With parameter 3 both versions forward "Kü", because the limit falls on a character boundary.

The replies show the same thing. nameReadLong writes the name at offset 16, so a block of 18 bytes has room for 2. For the name "Büro" in UTF-8, the block today ends in 42 C3. After the change byte 16 holds 42 and byte 17 is zero, since writeText zero-fills the block behind a shorter text. The client reads "B", which is short but correct.

The rule I want is to cut at the limit first and then drop bytes from the end until what remains decodes completely. MultiByteToWideChar with CP_ACP and MB_ERR_INVALID_CHARS answers that question for whichever ANSI code page the workstation uses, and the platform header already declares it. With a null output buffer it only counts, so no wide text has to be stored. A length of 0 is an error for that function, so an empty text has to count as complete before the call is made; that also guarantees that the loop ends.

The alternative is to look at the bytes myself and step back over UTF-8 continuation bytes. That would be a little cheaper, but it handles UTF-8 alone and would misread a single-byte text whose accented letters happen to look like lead bytes. In a single-byte code page the decoding check succeeds straight away for ordinary text, so nothing is dropped there. The cost matters little, because the check runs only when a text really has to be cut.

Texts that are not valid in the code page need care. The names and values probably come from ini files and from other programs, and a file may have been saved in another encoding. If the complete text does not decode, stepping back could remove most of it in search of a prefix that does. So I test the complete text first, and when it fails I keep the plain byte cut. For example, "Küche 2" with ü as the single byte FC on a UTF-8 workstation, with parameter 2, still gives 4B FC, exactly as today.

When the complete text is valid, the loop is short. Every prefix that ends on a character boundary decodes, so at most the bytes of one unfinished character are removed, which is three in UTF-8. If the limit is smaller than the first character, the result is an empty text. For a configuration change with parameter 1 and a text that starts with ü, subscribers therefore receive an empty message instead of a stray C3. That seems right to me: the message still announces that something changed, and a parameter of 0 already produces an empty text today.

I considered putting this into Request::writeText, since all four replies go through it. Its header promises a cut at the end of the block, though, and other handlers probably rely on it too, so a change there would reach further than this need. configChange does not use writeText at all and would still need the same logic. One small helper that cuts a text to a limit serves both cases, and a second one works out the room behind the offset and passes the shortened text to writeText.

The room is the block's capacity minus the offset, and an offset at or beyond the capacity has to give 0 rather than wrap around, because both are unsigned. In that case writeText gets an empty text for a position where it has no space to write anyway. The result codes stay as they are: a found profile, value or name still answers 1 even if its text had to be cut, and configChange still answers 1. A text that exactly fills the room counts as fitting, so it is written whole and without a terminator, as now.

In configChange the cut has to happen once, before the loop over the subscribers. The same text then goes to sendText and to the federation, so remote hubs and local clients keep receiving identical bytes. The comment there describes the limit in characters, which is only accurate when a character is one byte, so it should speak of bytes and mention the whole-character rule.

Tests should pin the UTF-8 case for a forwarded configuration change and for at least one block reply, with a limit inside a character and another right after it. They need a workstation code page of UTF-8, which I still have to check how to select in the test setup. Next to those, an ASCII text of 30 bytes with parameter 10 must still give its first 10 bytes, a text that fits must arrive unchanged, and an invalid text must still be cut exactly at the limit. For nameReadLong it is also worth checking that bytes 0 to 15 stay as they came.

@@ -4,6 +4,8 @@
 #include "HubLookups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "zorvMessages.h"
 #include "decodeZORVString.h"
@@ -18,6 +20,37 @@
 // In a nameFindText parameter, this bit turns the second argument of names_.indexOf from 0 to 1,
 // while bits 0 to 14 carry the first argument.
 constexpr DWORD databaseOneFlag = 0x8000;
+
+// Whether the bytes decode completely in the workstation's ANSI code page. A text cut inside a
+// multibyte character does not: its last character lacks its trail bytes.
+bool decodesCompletely(const std::string& text) {
+    // MultiByteToWideChar refuses a length of 0, but an empty text has no unfinished character.
+    if (text.empty()) return true;
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr,
+                               0) > 0;
+}
+
+// The text in at most limit bytes, ending on a whole character. For example, "K\xC3\xBC" (K and a
+// two-byte u umlaut in UTF-8) with limit 2 gives "K", and with limit 3 it is left whole.
+std::string cutToCharacters(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A text that is not valid in the code page has no character boundaries to look for: it is cut
+    // at the limit itself, or the search below could drop most of it.
+    const bool valid = decodesCompletely(text);
+    text.resize(limit);
+    if (!valid) return text;
+    // Ends after the bytes of one unfinished character, at the latest with an empty text.
+    while (!decodesCompletely(text)) text.pop_back();
+    return text;
+}
+
+// Writes a reply text into the request's block at offset. When the block has too little room behind
+// offset, the reply ends with the last character that fits as a whole, and writeText zero-fills
+// what remains.
+void writeReply(Request& request, std::size_t offset, const std::string& text) {
+    const std::size_t room = request.capacity > offset ? request.capacity - offset : 0;
+    request.writeText(offset, cutToCharacters(text, room));
+}
 
 }  // namespace
 
@@ -63,7 +96,8 @@
     // offset 0.
     const Device* device = devices_.find(static_cast<int>(request.parameter));
     if (device == nullptr) return 0;  // the block stays empty
-    request.writeText(0, device->profile());
+    // The device's name stands last in the profile, so a short block cuts into the name first.
+    writeReply(request, 0, device->profile());
     return 1;
 }
 
@@ -141,7 +175,8 @@
     if (std::string(fields[0]) != "DG") return 0;
     const std::string* value = cache_.find(device, wireToInt(fields[2]));
     if (value == nullptr) return 0;  // a miss leaves the request in the block
-    request.writeText(0, *value);
+    // An infodriver slot's value is free text and may hold multibyte characters.
+    writeReply(request, 0, *value);
     return 1;
 }
 
@@ -151,7 +186,8 @@
         const auto name = names_.name(static_cast<int>(request.u16At(0)), static_cast<int>(request.u16At(2)),
                                       static_cast<int>(request.u16At(4)));
         if (!name) return 0;  // unknown: the block stays as it came
-        request.writeText(0, *name);
+        // The block may be as short as the three 16-bit fields, so a name is easily cut here.
+        writeReply(request, 0, *name);
         return 1;
     }
     case nameReadLong: {
@@ -159,8 +195,9 @@
                                       static_cast<int>(request.u32At(8)));
         if (!name) return 0;
         // Unlike the short form, the long form writes the name at offset 16, so bytes 0 to 15,
-        // including the three fields read above, stay as they came.
-        request.writeText(16, *name);
+        // including the three fields read above, stay as they came. The room for the name is what
+        // the block has behind them: 2 bytes in a block of 18.
+        writeReply(request, 16, *name);
         return 1;
     }
     case nameFindText:
@@ -179,10 +216,10 @@
 }
 
 LRESULT HubCore::configChange(const Request& request) {
-    std::string text = request.textAt(0);
-    // The parameter caps the forwarded length. For example, a 30-character text with parameter 10
-    // is cut to its first 10 characters, while a shorter text is left whole.
-    if (text.size() > request.parameter) text.resize(request.parameter);
+    // The parameter caps the forwarded length in bytes. For example, a 30-byte ASCII text with
+    // parameter 10 is cut to its first 10 bytes, while a shorter text is left whole. A multibyte
+    // character that the limit would split is left out, so the text may end a few bytes earlier.
+    const std::string text = cutToCharacters(request.textAt(0), request.parameter);
     // The same text goes to every subscriber and, when present, to the federation; the request
     // always answers 1.
     for (const ClientAddress& client : clients_.subscribers()) sendText(client, configChangeOut, text);
